The plug-in library test lets through results that it claims to rule out. It looks at single bytes of the template name buffer, so a stray write elsewhere in the buffer passes. It compares the host's cost data only as saved text, so an object that was replaced, or a grid or currency pointer left behind by the plug-in, can go unnoticed. When the template list or `StarOfertisK4` is missing, the test program calls a null pointer and dies. Make the checks cover the whole buffer and those host pointers, and report a missing entry point as an ordinary failure.

The library test makes three promises: the entry points exist, the template list writes only what it should, and a start leaves the host's data alone. The first is checked in a way that can bring down the test program, and the other two are checked more weakly than their wording says.

I start with the missing entry point. The present `EXPECT_NE` on `ListaPredlozaka` records a failure and carries on, and a few lines later the test calls whatever `Entry` returned. If the symbol is absent, that is a call through a null pointer, so the process most likely dies and the tests after it never run. The start test calls `Entry<TStarOfertisK4>("StarOfertisK4")` directly, with no check of the pointer at the call.

In both tests I fetch the pointer into a local and put an `ASSERT_NE` in front of the call. For the template list this replaces the earlier `EXPECT_NE`, which would only report the same fault twice. I don't turn that early check into an assertion where it stands, because it would then hide the results for `StarOfertis`, `StarOfertisK4` and the symbol that has to stay inside. With the assertion next to the call, those checks still run first.

Next is the name buffer. The test fills all 101 rows of 256 bytes with 0xAB, yet apart from the length byte and the name in row 0 it reads back only `names[0][9]` and `names[1][0]`. Suppose the plug-in writes the length and "Standard" correctly and then puts a zero at offset 10 of row 0. Today `names[0][9]` is still 0xAB and the test passes, although the message says the bytes after the name are not written. A write at offset 1 of row 1 passes as well.

I search each row for the first byte that differs from 0xAB and expect the search to reach 256, the end of the row. In row 0 the search begins at offset 9, since the length byte and the eight letters of "Standard" take offsets 0 to 8. The stray zero at offset 10 then gives 10 against an expected 256, so the failure names the offset. Rows 1 to 100 are searched from offset 0, and their message carries the row number. Both old byte checks are contained in this. A stray write of the value 0xAB itself stays undetectable, which is inherent in using a fill pattern.

The host data is the subtler case. Comparing `after.Lines()` with `before.Lines()` shows that the saved text is equal, but text cannot show which objects produced it. The cost data also holds raw pointers to a grid and a currency, and its groups and lines refer back to their owners. The main program unloads the plug-in after the offer command, so a pointer into the plug-in's own objects would dangle from then on. If the plug-in set the host's grid to one of its own tables, I would expect the saved lines to match before and after, because a grid is a matter of display. The present test would then pass.

So I collect the addresses of the groups and lines, together with the currency, grid and parent pointers they hold, once just before the start and once after it, and compare the two lists. In the grid example the second entry is null in the first list and non-null in the second, so the comparison fails. The walk also takes in each group's sub-group and the extra group of other costs. A group without a sub-group adds a null entry and ends the recursion there. Two separate assertions on `host.Grid()` and `host.Valuta()` would be shorter, but they would miss the same fault one level down, in a group or a line. The text comparison stays, because changed amounts or descriptions do not move any address.

The new expectations should hold for the plug-in as it stands. Its binding is documented as copying what it keeps, which leaves it no reason to hang a grid or currency on the host's objects, and the existing byte checks already expect untouched bytes directly after the name and at the start of the next row. I infer this from those statements rather than from the plug-in's own source, so a failure here would deserve a look at the plug-in before the test is doubted.

The timer that closes the windows and the `closed` count remain as they are, since neither has a part in these gaps. The new code needs `<algorithm>`, `<string>` and `<vector>`. I include `<cstring>` along with them, because the buffer check rests on the `std::memset` fill and should not depend on another header bringing it in.

@@ -8,11 +8,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
+
+// A group's address and the pointers it, its lines and its sub-group hold.
+void AddPointers(const Tgrupa* group, std::vector<const void*>& pointers)
+{
+    pointers.push_back(group);
+    if (!group)
+        return;
+    pointers.insert(pointers.end(), {group->Valuta(), group->Grid(), group->KalkParent(), group->GroupParent()});
+    for (int i = 0; i < group->Count(); ++i) {
+        const TTrosak* line = group->GetTrosak(i);
+        pointers.insert(pointers.end(), {line, line->Grupa(), line->Grid()});
+    }
+    AddPointers(group->Grupa(), pointers);
+}
+
+// What the saved text need not show of the host's data: which objects it consists of
+// and what they point at. A pointer the plug-in set would dangle once it is unloaded.
+std::vector<const void*> HostPointers(const TKalkDataClass& host)
+{
+    std::vector<const void*> pointers{host.Valuta(), host.Grid()};
+    for (int i = 0; i < host.Count(); ++i)
+        AddPointers(host.getGrupa(i), pointers);
+    AddPointers(host.ExGrupa(), pointers);
+    return pointers;
+}
 
 class OfertisLibrary : public ::testing::Test {
 protected:
@@ -31,7 +60,6 @@
 TEST_F(OfertisLibrary, ExportsOnlyItsEntryPoints)
 {
     ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_NE(Entry<void*>("ListaPredlozaka"), nullptr);
     EXPECT_NE(Entry<void*>("StarOfertis"), nullptr);
     EXPECT_NE(Entry<void*>("StarOfertisK4"), nullptr);
     EXPECT_EQ(Entry<void*>("_ZN6kastro14TKalkDataClass7KopirajERKS0_"), nullptr) << "the cost model stays inside";
@@ -39,10 +67,18 @@
     // No data file beside this program: one template "Standard".
     unsigned char names[101][256];
     std::memset(names, 0xAB, sizeof names);
-    ASSERT_EQ(Entry<TListaPredlozaka>("ListaPredlozaka")(names), 1);
+    const TListaPredlozaka listNames = Entry<TListaPredlozaka>("ListaPredlozaka");
+    ASSERT_NE(listNames, nullptr);
+    ASSERT_EQ(listNames(names), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(names[0]) + 1, names[0][0]), "Standard");
-    EXPECT_EQ(names[0][9], 0xAB) << "bytes after the name are not written";
-    EXPECT_EQ(names[1][0], 0xAB);
+    // The offset of the first byte the call wrote in the row, from an offset on; 256 for none.
+    const auto firstWritten = [&names](int row, int from) {
+        const unsigned char* const begin = names[row];
+        return std::find_if(begin + from, begin + 256, [](unsigned char byte) { return byte != 0xAB; }) - begin;
+    };
+    EXPECT_EQ(firstWritten(0, 9), 256) << "bytes after the name are not written";
+    for (int row = 1; row < 101; ++row)
+        EXPECT_EQ(firstWritten(row, 0), 256) << "row " << row << " holds no template";
 }
 
 TEST_F(OfertisLibrary, StartLeavesTheHostDataAsItWas)
@@ -70,13 +106,17 @@
     QWidget hostWindow;
     hostWindow.show();
     const TLanguageRecord language = MakeLanguageRecord("Hrvatski\\");
-    Entry<TStarOfertisK4>("StarOfertisK4")(0, &host, -1, language.data());
+    const TStarOfertisK4 start = Entry<TStarOfertisK4>("StarOfertisK4");
+    ASSERT_NE(start, nullptr);
+    const std::vector<const void*> pointersBefore = HostPointers(host);
+    start(0, &host, -1, language.data());
     closer.stop();
     EXPECT_GE(closed, 1);
 
     StringList after;
     host.MakeSaveList(after);
     EXPECT_EQ(after.Lines(), before.Lines());
+    EXPECT_EQ(HostPointers(host), pointersBefore) << "the host keeps its own objects, grids and currencies";
 }
 
 } // namespace
